In program-change mode, patches can only be picked and unpicked with the mouse, which is tedious for a long filtered list. Let Ctrl+A (Command+A on macOS) pick every patch in the list, and let Escape clear the picks when there are any.

In program-change mode, `keyPressed` treats only the Up and Down arrows specially, returning false so that a parent can handle them. Any other key goes to `KwJuce_ZUZ_List::keyPressed`, which serves the tag columns as well and probably knows nothing about picked rows. Picks are the `multidrag` property on the children of `listTree`, and the program-change list reads them through `getSortedMultiDragChildren` when patches are dropped on its slots. Filling slots from a whole filtered collection therefore means picking its rows with the mouse first.

The patch list's own `keyPressed` is the right place for both keys, because the picks and `progChangeMode` belong to this class and the base class should stay free of them. Selecting all rows in the list box would not do the job: the highlight is separate from the picks, and changing it can load a patch. For clearing, `setAllMultiDragFalse` already exists and is what the program-change list calls too, so Escape should reuse it. Picking all needs only a small file-local loop that sets `multidrag` to true on each row, followed by `triggerAsyncUpdate` so that the rows show their new state.

Escape must be consumed only when `getNumPicked()` is above zero. With no picks it should go on to the base class as it does today, since a parent may use it for something else. Both shortcuts have to depend on `progChangeMode`, because picks mean nothing outside it. On an empty list, Ctrl+A marks no rows and is still consumed, which is harmless.

Take a list of three patches with one picked. Today Ctrl+A and Escape both reach the base class, and nothing in this method changes the picks. With the new handling, Ctrl+A brings `getNumPicked()` to 3 and returns true; Escape then brings it to 0 and returns true, while a second Escape falls through to the base class. A test should pin down those counts, check that the arrows still return false in this mode, and check that neither key changes the picks when `progChangeMode` is false.

@@ -50,6 +50,13 @@
 
     return row;
 }
+
+// Marks every row as picked for a drag onto the program-change slots.
+void pickAllRows (const juce::ValueTree& rows)
+{
+    for (auto row : rows)
+        row.setProperty (BI::multidragID, true, nullptr);
+}
 }
 
 KwJuce_ZUZ_PatchList::KwJuce_ZUZ_PatchList (juce::Identifier listType, std::shared_ptr<juce::ValueTree>& guiPropertiesToUse,
@@ -180,6 +187,20 @@
     // Returning false lets a parent handle the arrows while rows are being picked.
     if (progChangeMode && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
         return false;
+
+    if (progChangeMode && key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        pickAllRows (listTree);
+        triggerAsyncUpdate();
+        return true;
+    }
+
+    // Escape drops the picks; without any it is handled like the other keys.
+    if (progChangeMode && code == juce::KeyPress::escapeKey && getNumPicked() > 0)
+    {
+        setAllMultiDragFalse();
+        return true;
+    }
 
     return KwJuce_ZUZ_List::keyPressed (key);
 }
